The KelmExif tests look at one EXIF tag only, the orientation, and always in little-endian data. Its value sits inside the directory entry, so a reader that loses values stored behind an offset, or the Exif and GPS directories, would still pass. The text "tester" is written into the test data but never compared. Please make the file-kind and in-memory tests also check texts and rationals from the 0th, Exif and GPS IFDs. Cover big-endian JPEG and HEIC data and a JPEG with an XMP segment before the EXIF, plain and masked.

The tests in question judge the reader by its return code, the picture size and one tag. orientationOf asks for tag 0x0112 in the 0th IFD and returns its number, or 0 when there is none. The test data comes from orientationTiff, which constructs its tiffBuilder with false, so the data is always little-endian. It also writes the text "tester" under tag 0x0131, and neither orientationOf nor the comparisons in the case loop look at that text.

The orientation is the easiest tag to read. It is a single SHORT, and tiffBuilder puts any value of at most 4 bytes directly into the value field of the directory entry. Reading it proves that the reader finds the TIFF header and the first directory, but not that it can follow an offset from an entry to data elsewhere. Capture time and position, the tags that a photo library needs besides orientation, are normally stored behind such offsets or in the Exif and GPS directories.

This matters because the reader does not treat a bad offset as a failed load. As exifreader.h describes it, a value whose offset leads outside the segment becomes an error node, and getTag answers null for it. If the rewriting of a HEIC block into a JPEG stream dropped the last bytes of the block, load could still answer 1 and the orientation could still be 8. The present comparisons would then accept a picture that had lost its texts.

A concrete layout shows the gap. With the present orientationTiff(6), the header takes 8 bytes and the 0th IFD with two entries takes 30, so the 7 bytes of "tester" and its NUL start at offset 38. The orientation lies inside the directory, before that point. A reader that returned null for tag 0x0131 would still give orientation 6, and the row for a.jpg would pass with result 1.

I therefore want the fixture to contain a small set of tags that covers the different kinds of storage. The software text stays in the 0th IFD. A capture time goes into the Exif IFD under 0x9003, and the GPS IFD gets the reference "N" under 0x0001 and a latitude of three rationals under 0x0002. The reference is 2 bytes with its NUL and stays inline, while the time and the latitude are stored out of line. Both sub-directories are reached through pointer entries in the 0th IFD.

With these tags, the little-endian data has four entries in the 0th IFD, which therefore takes 54 bytes. The Exif IFD starts at offset 62 and the GPS IFD at 80. The software text is at 110, the time at 118 and the latitude at 138, and the whole block is 162 bytes long. The latitude is the last value, so a block cut short at its end loses it first. This makes it a good witness for the HEIC route.

The byte order becomes a second parameter of orientationTiff with the default false. That keeps calls with one argument valid and little-endian, so tests that only need some EXIF do not have to change. I prefer this to a second builder function, because two functions would have to repeat the same list of tags and could drift apart. The expected values live in constants that both the builder and the comparison use, for the same reason.

Big-endian data is worth testing on its own because getTag promises numbers in the machine's order. The latitude contains the number 3045, which is 0x00000BE5. If a reader on a little-endian machine forgot to swap it, the number would come out as 3842703360. The pair 3045 and 100 would catch that at once, and the orientation 5 in the big-endian JPEG covers the inline SHORT.

An XMP segment in front of the EXIF is the other case that I add to the table. Offsets in TIFF data count from the TIFF header and not from the start of the file, and the extra segment moves that header further back. The support header already provides xmpSegment and describes it as something cameras write, so the input is realistic. I run it both plain and masked, because the masked file reaches the reader through a different route.

On the reading side I split the query into two small helpers. numbersOf copies the value into a vector of 32-bit numbers, and textOf copies it into a string of exactly the reported length. Both have to copy, because the pointer from getTag is valid only until the next query. orientationOf then builds on numbersOf and keeps its meaning: it returns the number when there is exactly one, and 0 otherwise.

The length is part of what I compare. For ASCII tags getTag reports the stored count, which includes the closing NUL, so the expected software text is 7 bytes and the expected time is 20. Stopping at the NUL in textOf would be simpler, but it would hide a wrong count. numbersOf accepts only a length that is a multiple of 4, so a truncated number shows up as a missing value.

The comparison of the additional tags goes into expectOtherTags, which also takes a flag for whether they should be present. In the case table, orientation 0 already means that no EXIF is expected, so the loop can derive the flag from it and the rows need no new column. For a PNG or for unknown bytes, the helper then demands that every one of these tags is missing. It also asks for 0x9003 in the 0th IFD, where it must be absent, so that a reader that ignored ifdKind would fail.

The HEIC fixture moves into heicWithExif, since the table now needs two such pictures that differ only in their TIFF data. It keeps the size of 48 by 32, the grey colour and the "Exif" prefix of the present code. The big-endian picture gets its own check for an empty result, so that an encoder failure stops the test before the table is used and does not look like a reader error.

In LoadFromMemory the same reader first takes the little-endian JPEG with orientation 3 and then a big-endian one with orientation 4. That shows that the second load replaces the first even when the byte order changes. The comment about the orientation held before the junk load must then say 4, and the same place can check that the other tags are gone too. I leave the remaining return codes as they are, including -1 for missing EXIF that is required, because only the reading of tags is in question here.

@@ -2,8 +2,9 @@
  * Tests the reader that finds EXIF and picture size in JPEG, HEIC and PNG data, also when the file
  * is masked by XOR with one byte. The fixture installs the framework's image services before each
  * test and puts empty ones back afterwards, because they are shared by the whole process. Most
- * tests write made-up bytes under a chosen name, load them and compare result, orientation and
- * size. One test takes the services away and shows what can still be read.
+ * tests write made-up bytes under a chosen name, load them and compare result, picture size and
+ * tags: the orientation, and texts and rationals from the 0th, the Exif and the GPS IFD, in either
+ * byte order. One test takes the services away and shows what can still be read.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -24,12 +25,34 @@
 
 const uint8_t GREY[3] = { 120, 120, 120 };
 
-std::string orientationTiff(uint16_t orientation)
-{
-    tiffBuilder b(false);
+// The tags that orientationTiff writes besides the orientation. The stored texts include their
+// closing NUL, so it is counted here too.
+const std::string SOFTWARE("tester", 7);
+const std::string TAKEN_AT("2021:03:04 05:06:07", 20);
+const std::string LATITUDE_REF("N", 2);
+// Degrees, minutes and seconds, each as numerator and denominator.
+const std::vector<uint32_t> LATITUDE { 31, 1, 12, 1, 3045, 100 };
+
+// The orientation and the latitude reference fit into their directory entries. The other values
+// are stored behind an offset, so they show whether offsets are followed correctly.
+std::string orientationTiff(uint16_t orientation, bool bigEndian = false)
+{
+    tiffBuilder b(bigEndian);
     b.add(tiffBuilder::IFD0, 0x0112, 3, { orientation });
-    b.addText(tiffBuilder::IFD0, 0x0131, "tester");
+    b.addText(tiffBuilder::IFD0, 0x0131, SOFTWARE.c_str());
+    b.addText(tiffBuilder::IFD_EXIF, 0x9003, TAKEN_AT.c_str());
+    b.addText(tiffBuilder::IFD_GPS, 0x0001, LATITUDE_REF.c_str());
+    b.add(tiffBuilder::IFD_GPS, 0x0002, 5, LATITUDE);
     return b.build();
+}
+
+std::string heicWithExif(const std::string& tiff)
+{
+    // The block starts with "Exif" and two zeros, followed by the TIFF data.
+    std::string block = std::string("Exif\0\0", 6) + tiff;
+    testsupport::heicExifBlock exif { testsupport::heicExifBlock::EXIF_API, {} };
+    exif.bytes.assign(block.begin(), block.end());
+    return testsupport::makeHeic(48, 32, GREY, GREY, exif);
 }
 
 // XOR with one mask byte undoes itself, so masking twice gives the input back. With mask 0x5A the
@@ -49,16 +72,46 @@
     return std::string(png.begin(), png.end());
 }
 
+// The numbers of an integer or rational tag, empty when the tag is missing or its length is not a
+// multiple of four. They are copied, because the reader's buffer is valid only until the next query.
+std::vector<uint32_t> numbersOf(tkelmexif& exif, uint16_t tag, uint16_t ifdKind)
+{
+    int length = 0;
+    const uint8_t* value = exif.getTag(tag, &length, ifdKind);
+    std::vector<uint32_t> numbers;
+    if (value && length > 0 && length % 4 == 0) {
+        numbers.resize(size_t(length) / 4);
+        memcpy(numbers.data(), value, size_t(length));
+    }
+    return numbers;
+}
+
+// The bytes of a text tag in their reported length, closing NUL included; empty when missing.
+std::string textOf(tkelmexif& exif, uint16_t tag, uint16_t ifdKind)
+{
+    int length = 0;
+    const uint8_t* value = exif.getTag(tag, &length, ifdKind);
+    return value ? std::string(reinterpret_cast<const char*>(value), size_t(length)) : std::string();
+}
+
 uint32_t orientationOf(tkelmexif& exif)
 {
-    int length = 0;
-    const uint8_t* value = exif.getTag(0x0112, &length, EXIF_IFD_0TH);
-    // The result stays 0 when the tag is missing or is not a single four-byte number, so 0 stands
+    // The result is 0 when the tag is missing or is not a single four-byte number, so 0 stands
     // for no orientation in the tests.
-    uint32_t orientation = 0;
-    if (value && length == 4)
-        memcpy(&orientation, value, 4);
-    return orientation;
+    std::vector<uint32_t> numbers = numbersOf(exif, 0x0112, EXIF_IFD_0TH);
+    return numbers.size() == 1 ? numbers[0] : 0;
+}
+
+// Checks the tags of orientationTiff other than the orientation: all there, or all missing.
+void expectOtherTags(tkelmexif& exif, bool present, const char* what)
+{
+    const std::string none;
+    EXPECT_EQ(textOf(exif, 0x0131, EXIF_IFD_0TH), present ? SOFTWARE : none) << what;
+    EXPECT_EQ(textOf(exif, 0x9003, EXIF_IFD_EXIF), present ? TAKEN_AT : none) << what;
+    EXPECT_EQ(textOf(exif, 0x0001, EXIF_IFD_GPS), present ? LATITUDE_REF : none) << what;
+    EXPECT_EQ(numbersOf(exif, 0x0002, EXIF_IFD_GPS), present ? LATITUDE : std::vector<uint32_t>()) << what;
+    // A tag is found only in its own IFD.
+    EXPECT_EQ(textOf(exif, 0x9003, EXIF_IFD_0TH), none) << what;
 }
 
 class KelmExif : public ::testing::Test {
@@ -87,13 +140,14 @@
 TEST_F(KelmExif, FileKinds)
 {
     std::string jpeg = testsupport::jpegWithExif(orientationTiff(6));
-    testsupport::heicExifBlock exif { testsupport::heicExifBlock::EXIF_API, {} };
-    // The block starts with "Exif" and two zeros, followed by the TIFF data.
-    std::string exifBlock = std::string("Exif\0\0", 6) + orientationTiff(8);
-    exif.bytes.assign(exifBlock.begin(), exifBlock.end());
-    std::string heic = testsupport::makeHeic(48, 32, GREY, GREY, exif);
+    std::string jpegBig = testsupport::jpegWithExif(orientationTiff(5, true));
+    // The XMP segment moves the TIFF header, from which all offsets count, further back.
+    std::string jpegXmp = testsupport::jpegWithExif(orientationTiff(7), testsupport::xmpSegment());
+    std::string heic = heicWithExif(orientationTiff(8));
+    std::string heicBig = heicWithExif(orientationTiff(2, true));
     std::string heicWithout = testsupport::makeHeic(40, 24, GREY, GREY);
     ASSERT_FALSE(heic.empty());
+    ASSERT_FALSE(heicBig.empty());
 
     // The flag says whether EXIF is required. A PNG without it gives 0 when it is and 1 when not,
     // while a HEIC without it gives 0 both times. Content counts more than the name: a HEIC named
@@ -114,6 +168,12 @@
         { "HEIC without EXIF", "e.HEIC", heicWithout, true, 0, 0, 40, 24 },
         { "HEIC without EXIF, not required", "e2.heic", heicWithout, false, 0, 0, 40, 24 },
         { "masked HEIC", "f.dat", masked(heic, 0xC3), true, 1, 8, 48, 32 },
+        { "big-endian JPEG", "a2.jpg", jpegBig, true, 1, 5, 0, 0 },
+        { "masked big-endian JPEG", "b2.dat", masked(jpegBig, 0x77), true, 1, 5, 0, 0 },
+        { "JPEG with XMP first", "a3.jpg", jpegXmp, true, 1, 7, 0, 0 },
+        { "masked JPEG with XMP first", "b3.dat", masked(jpegXmp, 0x33), true, 1, 7, 0, 0 },
+        { "big-endian HEIC", "d2.heic", heicBig, true, 1, 2, 48, 32 },
+        { "masked big-endian HEIC", "f2.dat", masked(heicBig, 0x3C), true, 1, 2, 48, 32 },
         { "HEIC under another name", "g.jpg", heic, true, 1, 8, 48, 32 },
         { "PNG", "h.png", pngBytes(7, 5), true, 0, 0, 7, 5 },
         { "PNG, not required", "i.png", pngBytes(7, 5), false, 1, 0, 0, 0 },
@@ -128,6 +188,8 @@
         TWideString path = file(c.name, c.bytes);
         EXPECT_EQ(reader.load(path.c_str(), c.required), c.result) << c.what;
         EXPECT_EQ(orientationOf(reader), c.orientation) << c.what;
+        // Orientation 0 marks the cases without EXIF, where the other tags must be missing too.
+        expectOtherTags(reader, c.orientation != 0, c.what);
         EXPECT_EQ(reader.getWidth(), c.width) << c.what;
         EXPECT_EQ(reader.getHeight(), c.height) << c.what;
     }
@@ -142,12 +204,19 @@
     tkelmexif reader;
     EXPECT_EQ(reader.loadFromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), int64_t(jpeg.size()), true), 1);
     EXPECT_EQ(orientationOf(reader), 3u);
+    expectOtherTags(reader, true, "little-endian");
+    // The same reader takes the other byte order next; its tags replace the first ones.
+    std::string jpegBig = testsupport::jpegWithExif(orientationTiff(4, true));
+    EXPECT_EQ(reader.loadFromMemory(reinterpret_cast<const uint8_t*>(jpegBig.data()), int64_t(jpegBig.size()), true), 1);
+    EXPECT_EQ(orientationOf(reader), 4u);
+    expectOtherTags(reader, true, "big-endian");
     const std::string junk = "no exif here, just words";
     // In memory, missing EXIF gives -1 when it is required, where load gives 0.
     EXPECT_EQ(reader.loadFromMemory(reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size()), true), -1);
     EXPECT_EQ(reader.loadFromMemory(reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size()), false), 1);
-    // The same reader held orientation 3 before; a load without EXIF must drop it.
+    // The same reader held orientation 4 and the other tags before; a load without EXIF must drop them.
     EXPECT_EQ(orientationOf(reader), 0u);
+    expectOtherTags(reader, false, "no EXIF");
 }
 
 TEST_F(KelmExif, WithoutTheFrameworkServicesHeicAndMaskedFilesAreNotRead)
